The readable answer of `--divider` misstates results at the ends of the range. A very small ratio or output voltage appears in exponent form, such as `9.9999e-06`, although the numbers the user typed are printed as plain decimals. At the other end, a ratio just below one is printed as `1`, and the output voltage can read the same as the input voltage, as if there were no divider. Computed ratios and output voltages should be plain decimals, and rounding should not lift them to one or to the input voltage. Ordinary answers should keep their present six-digit text.

The readable answer uses two number helpers. `Given` prints what the user typed through `AppendPlainDecimal`, which always yields a plain decimal. `Short` prints what is computed: the quotient of two voltages, the achieved ratio and the output voltage. It does so with `snprintf` and `%.6g`, and both faults come from that format.

The first fault is notation. `%.6g` switches to an exponent once the decimal exponent is below -4 or reaches 6. Take a top of 100000 ohms and a bottom of 1 ohm. The achieved ratio is 1/100001, and today the cell reads `= 9.9999e-06`. With 5 V in, the output cell reads `4.99995e-05 V`. A ratio typed as 0.00001 is printed by `Given` as `0.00001`, so one answer can hold two notations for numbers that a person is meant to compare.

The second fault is rounding. Six significant digits are plenty in general, but they cannot express a ratio that is closer to one than about half a millionth. With a top of 1 ohm and a bottom of 10000000 ohms the achieved ratio is about 0.9999999, yet the cell reads `= 1`. From 12 V the output is about 11.9999988 V and reads `12 V`. Both texts deny that the divider does anything. The heading has the same weakness, because 999.9999 V from 1000 V is introduced as `ratio 1`, while the documented range of a ratio is strictly between 0 and 1.

I could print everything through `Given`, which would cure both faults. However, a ratio of one third would then fill the column with sixteen or so digits, and the comment on `Short` rightly says that six is already more than the tolerance of the parts leaves meaningful. A larger fixed precision has the same drawback and only moves the point at which the text becomes `1`. So I keep six digits as the rule and add digits only where six would reach a limit that the number is really below.

That limit differs between the uses: it is one for a ratio and the input voltage for an output. A single helper, `ShortBelow`, therefore takes the number and its limit. It rounds to six digits with `std::to_chars` in scientific form, reads the result back with `std::from_chars`, and tries one more digit as long as the rounded number is not below the limit. It then hands the rounded double to `Given`. Because that double came from a short decimal, its shortest text is that same decimal without trailing zeros, so the notation is always plain. Two small wrappers, `ShownRatio` and `ShownOutput`, supply the limits so that the calls cannot mix them up.

The loop stops at 17 digits, where every double reads back as itself. This matters when the parts lie so far apart that the double arithmetic itself arrives at exactly one, or at exactly the input voltage. No digit count can help there, so the text shows the computed number as it is. The 32-byte buffer is ample, since 17 digits with a point and a three-digit exponent take 23 characters.

For the example pairs, the small ratio becomes `= 0.0000099999` and its output `0.0000499995 V`. The ratio near one becomes `= 0.9999999` at seven digits, and the 12 V output becomes `11.999999 V` at eight. Between those ends the text is the same as today: 0.5 stays `0.5` and one third stays `0.333333`, because both routes round to the same six digits and drop trailing zeros. An output of a million volts or more also changes, from exponent form to plain digits.

A test should pin both example pairs with voltages given, the heading for 1000 V to 999.9999 V, and one everyday ratio whose text must not move. The error column keeps its own formatting through `ShownFineError`, and `finder.cpp` calls `AppendDividerReadable` with the same arguments as before. `<cstdio>` is included for `snprintf`, so `<charconv>` takes its place.

@@ -1,7 +1,7 @@
 // The --divider answers.
 #include "find/divider_text.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <vector>
 
 #include "console/visible_text.hpp"
@@ -15,19 +15,37 @@
   return (divider.achieved - ratio) / ratio * 100.0;
 }
 
-// Six significant digits for what the parts give: as many as a person
-// compares, and more than the parts' tolerance leaves meaningful.
-std::string Short(double number) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.6g", number);
-  return text;
-}
-
 // What the user gave, in full: the shortest text that reads back.
 std::string Given(double number) {
   std::string text;
   AppendPlainDecimal(text, number);
   return text;
+}
+
+// Six significant digits, as a plain decimal, for what the parts give: as
+// many as a person compares, and more than the parts' tolerance leaves
+// meaningful. Where six would round a number below `limit` up to it, as
+// many more as keep the text below it.
+std::string ShortBelow(double number, double limit) {
+  constexpr int kFewestDigits = 6;
+  constexpr int kMostDigits = 17;  // every double reads back from these
+  double rounded = number;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, number,
+                                       std::chars_format::scientific, digits - 1);
+    std::from_chars(text, written.ptr, rounded);
+    if (rounded < limit) break;
+  }
+  return Given(rounded);
+}
+
+// A divider's ratio is below one, and is not shown as one.
+std::string ShownRatio(double ratio) { return ShortBelow(ratio, 1.0); }
+
+// Likewise its output is below its input.
+std::string ShownOutput(const Voltages& voltages, double achieved) {
+  return ShortBelow(voltages.in * achieved, voltages.in) + " V";
 }
 
 }  // namespace
@@ -38,8 +56,8 @@
   out += " = ratio ";
   // A ratio from voltages is their quotient, shown as what they give.
   if (request.ratio.voltages) {
-    out += Short(request.ratio.ratio) + " (" + Given(request.ratio.voltages->out) + " V from " +
-           Given(request.ratio.voltages->in) + " V)";
+    out += ShownRatio(request.ratio.ratio) + " (" + Given(request.ratio.voltages->out) +
+           " V from " + Given(request.ratio.voltages->in) + " V)";
   } else {
     out += Given(request.ratio.ratio);
   }
@@ -59,10 +77,10 @@
     rows.push_back({std::string(line.seriesName),
                     "top " + ShownValue(divider.top, Quantity::kResistance, false, utf8),
                     "bottom " + ShownValue(divider.bottom, Quantity::kResistance, false, utf8),
-                    "= " + Short(divider.achieved),
+                    "= " + ShownRatio(divider.achieved),
                     ShownFineError(DividerErrorPercent(divider, request.ratio.ratio)),
                     request.ratio.voltages
-                        ? Short(request.ratio.voltages->in * divider.achieved) + " V"
+                        ? ShownOutput(*request.ratio.voltages, divider.achieved)
                         : ""});
   }
   AppendTable(out, rows, kColumns);
